When memory runs out while Step 2 puts together the text of a function's .asm file, the text that could not be stored is silently dropped. The file is still written and the step carries on as if it were complete, so a procedure can be assembled with instructions or declarations missing. Such a file must not be written. Creating the ASM files should log the reason and stop with 17, as it already does when a file cannot be written. This has to cover the array prologue too. Files that fit in memory must stay byte for byte the same.

Every file in this sub-step is put together in a `TextBuffer` that starts at 2048 bytes and grows as text arrives. `TextBuffer::Append` returns a bool: when the grown memory cannot be obtained, the text is not appended and the result is false. None of the calls here looks at that result. After the last line, `buffer.View()` goes straight to `WriteAsmFile`, which can only judge the name and the disk write and cannot know that the text is incomplete.

The damage is worse than a truncated file. A refused `Append` affects one piece only, and a later, shorter piece may still fit in the space that is left. The gap can therefore sit in the middle of a procedure, with valid assembly on both sides. FASM may well accept such a file, and the library then holds a function that misbehaves at run time.

Take an x86 file that already has 2040 bytes in its first 2048, and suppose that growth fails. The prologue line `MOV  dword [esp+4], _ptr_array_0` with its newline is 33 bytes, so it would need 2073 and is dropped. A following `RET` goes in as three bytes plus one for the newline, which makes 2044, so it is probably accepted. The present code writes that file and moves on to the next entry. I want the same situation to produce no file, a log line and the result 17.

Checking the bool at each call would work, but there are dozens of calls across four functions, and each helper would need a return value of its own to pass the failure up. The next person to add a line would also have to remember the check. It is simpler to let the object that holds the text remember the failure and to ask it once, just before writing.

So I introduce a small `FileText` class around `TextBuffer`. Its `Put` tries to append only while everything so far has been accepted, and the first refusal clears `whole_` for good. After that nothing more goes in, so an incomplete text is only ever a beginning of the intended one and never has a hole that later lines cover up.

`FileText` offers `Line`, which takes any number of parts and ends them with one newline. Nearly all of the present text is made of lines, yet it is written in two styles: some calls concatenate a temporary string ending in "\n", and others append the text and the newline separately. A single `Line` covers both and makes the newline part of the line. The fold expression behind it needs C++17, which the file's use of `std::string_view` already implies.

`Put` skips empty parts. An assembly line can be empty, and I don't want completeness to depend on what `Append` answers when there is nothing to append. The newline is never empty, so even a buffer that could not get its first memory should be noticed at the first `Line`, provided its `Append` reports false in that state as its contract suggests.

The array prologue needs more than a type change. At present `AppendArrayCode` calls `Quillon_Userlib_Step2_WriteASMForArrays`, which fills a buffer of its own and returns a string. A refusal inside that inner buffer would be lost when the string is returned, and the outer text would look complete. The prologue therefore has to go directly into the file's own `FileText`.

To allow that, the body of the public function becomes `AppendArrayPrologue`, which takes the parameter types, the target and the text to append to. The public function stays as a thin wrapper that returns an empty string without a current entry and otherwise uses the current entry and `TargetOfTheAssembly()`. `AppendArrayCode` passes `f.ParamsRetType` and its own `target`. These should be the same values as before, because the loop makes `f` the current entry and `target` is read from `TargetOfTheAssembly()` just ahead of that loop. A declaration ahead of `AppendArrayCode` lets the prologue stay next to `AppendArrayArgument64`, and `InitCallLines` moves below the namespace unchanged.

The wrapper returns a plain string, so it has no way to report a shortage of memory. In that case it returns the beginning of the prologue, where today it may return one with a gap. The file writer no longer goes through it, so no .asm file depends on that result. Changing its signature would reach the header and its tests for no benefit here.

For the result code I reuse 17. The header documents it as the answer when a file cannot be created, with no files for the entries after it, and that is what happens here. `step2.cc` already receives this function's return value, so a new number would need handling outside this file. The check sits right after the "Writing File" log line, and its message names the function, so the log separates a memory shortage from a disk error.

The output for files that fit must not change, so I checked the odd spots one by one. The second x86 prologue line ends in `edx` followed by a space, and that space stays. The prologue is followed by an extra newline, which becomes an empty `Line()`. The format line is followed by two newlines, meaning the end of that line and one blank line, so it becomes one `Line` with text and one without. The cell count keeps its `uint8_t` and its search for "array" anywhere in the types, because changing that would be a separate decision.

For a concrete comparison, take an x86 entry whose only type, once the first character is dropped, is "array". Both versions give `MOV  edx, dword [esp+4]`, then `MOV  dword [_ptr_array_0], edx ` and then `MOV  dword [esp+4], _ptr_array_0`. The `.arrays` section follows the code with `align 4`, `_ptr_array_0:` and `rd 1`. On x86-64 the same entry gives `MOV  qword [_ptr_array_0], rdi` and `LEA  rdi, [_ptr_array_0]`, with `align 8` and `rq 1` in the section.

Tests should pin whole file texts, byte for byte, for a plain procedure, an init function and array procedures on both targets, including a seventh integer argument that lives in a stack slot. The prologue function should also keep giving the same text for the current entry and an empty string without one. The memory failure itself is hard to provoke without making allocation fail on purpose. If that can be arranged, the test should expect 17, a log line with the function's name and no file for that entry.

@@ -131,34 +131,59 @@
   return count;
 }
 
+// The text of one file while it is put together, line by line. Once a part
+// finds no memory nothing more is taken, so that no later line can hide the
+// gap, and whole() tells that the text must not be written.
+class FileText {
+ public:
+  // Appends one line made of `parts`, one after the other.
+  template <typename... Parts>
+  void Line(const Parts&... parts) {
+    (Put(parts), ...);
+    Put("\n");
+  }
+  bool whole() const { return whole_; }
+  std::string Text() const { return buffer_.Text(); }
+  std::string_view View() const { return buffer_.View(); }
+
+ private:
+  void Put(std::string_view part) {
+    if (whole_ && !part.empty() && !buffer_.Append(part)) whole_ = false;
+  }
+  TextBuffer buffer_{2048};
+  bool whole_ = true;
+};
+
+void AppendArrayPrologue(const std::string& ret_types, AsmTarget target, FileText& file);
+
 // The code of a procedure that takes arrays: the prologue after the leading
 // labels, the lines, then the ".arrays" section with one cell per array.
 void AppendArrayCode(const DLLFunction& f, AsmTarget target, const std::vector<LineIterator>& mine,
-                     TextBuffer& buffer) {
+                     FileText& file) {
   bool prologue_written = false;
   for (const LineIterator& line : mine) {
     const std::string_view t = TrimBlanks(line->Line);
     if (!prologue_written && !EndsWith(t, ":")) {
       Log("Quillon_Userlib_Step2_WriteASMForArrays() > " + f.FuncName, 2);
-      buffer.Append(Quillon_Userlib_Step2_WriteASMForArrays() + "\n");
+      AppendArrayPrologue(f.ParamsRetType, target, file);
+      file.Line();
       prologue_written = true;
     }
-    buffer.Append(t);
-    buffer.Append("\n");
-  }
-  buffer.Append("\n");
-  buffer.Append("macro align value { rb (value-1) - ($-_" + f.FuncName + " + value-1) mod value }\n");
-  buffer.Append("\n");
-  buffer.Append("section '.arrays' writeable\n");
-  buffer.Append("_" + f.FuncName + ":\n");
+    file.Line(t);
+  }
+  file.Line();
+  file.Line("macro align value { rb (value-1) - ($-_", f.FuncName, " + value-1) mod value }");
+  file.Line();
+  file.Line("section '.arrays' writeable");
+  file.Line("_", f.FuncName, ":");
   // A cell holds an address: 4 bytes on x86, 8 on x86-64.
   const bool x64 = target == AsmTarget::kX86_64;
-  buffer.Append(x64 ? "align 8\n" : "align 4\n");
+  file.Line(x64 ? "align 8" : "align 4");
   // The count is kept in a byte, like the cell numbers of the prologue.
   const uint8_t cells = static_cast<uint8_t>(CountOccurrences(LowerAscii(f.ParamsRetType), "array"));
   for (unsigned i = 0; i < cells; ++i) {
-    buffer.Append("_ptr_array_" + std::to_string(i) + ":\n");
-    buffer.Append(x64 ? "rq 1\n" : "rd 1\n");
+    file.Line("_ptr_array_", std::to_string(i), ":");
+    file.Line(x64 ? "rq 1" : "rd 1");
   }
 }
 
@@ -166,34 +191,26 @@
 // (counted from 1): in its register (rdi, rsi, rdx, rcx, r8, r9) or, from
 // the seventh on, in its stack slot above the return address, where no
 // instruction has moved the stack yet. rax is free at a procedure's entry.
-void AppendArrayArgument64(size_t n, const std::string& ptr, TextBuffer& buffer) {
+void AppendArrayArgument64(size_t n, const std::string& ptr, FileText& file) {
   static const char* const kRegisters[] = {"rdi", "rsi", "rdx", "rcx", "r8", "r9"};
   if (n <= 6) {
     const std::string reg = kRegisters[n - 1];
-    buffer.Append("MOV  qword [" + ptr + "], " + reg + "\n");
-    buffer.Append("LEA  " + reg + ", [" + ptr + "]\n");
+    file.Line("MOV  qword [", ptr, "], ", reg);
+    file.Line("LEA  ", reg, ", [", ptr, "]");
     return;
   }
   const std::string slot = "qword [rsp+" + std::to_string(8 * (n - 6)) + "]";
-  buffer.Append("MOV  rax, " + slot + "\n");
-  buffer.Append("MOV  qword [" + ptr + "], rax\n");
-  buffer.Append("LEA  rax, [" + ptr + "]\n");
-  buffer.Append("MOV  " + slot + ", rax\n");
-}
-
-}  // namespace
-
-std::vector<std::string> InitCallLines(AsmTarget target) {
-  if (target == AsmTarget::kX86_64) return {"SUB rsp,8", "CALL SYS_InitString", "ADD rsp,8"};
-  return {"CALL SYS_InitString"};
-}
-
-std::string Quillon_Userlib_Step2_WriteASMForArrays() {
-  if (!LL_DLLFunctions.HasCurrent()) return "";
-  const bool x64 = TargetOfTheAssembly() == AsmTarget::kX86_64;
-  const std::string& ret_types = LL_DLLFunctions.current()->ParamsRetType;
+  file.Line("MOV  rax, ", slot);
+  file.Line("MOV  qword [", ptr, "], rax");
+  file.Line("LEA  rax, [", ptr, "]");
+  file.Line("MOV  ", slot, ", rax");
+}
+
+// The array prologue for the parameter types `ret_types`, put into `file`
+// itself so that a lack of memory here counts for the whole file.
+void AppendArrayPrologue(const std::string& ret_types, AsmTarget target, FileText& file) {
+  const bool x64 = target == AsmTarget::kX86_64;
   const std::string types = LowerAscii(ret_types.empty() ? std::string_view() : std::string_view(ret_types).substr(1));
-  TextBuffer buffer(2048);
   int cell = 0;
   size_t parameter = 1;
   // x86-64: the integer and pointer arguments in order, floats and doubles
@@ -207,14 +224,14 @@
     const std::string ptr = "_ptr_array_" + std::to_string(cell);
     if (!x64 && field == "array") {
       const std::string offset = std::to_string(4 * parameter);
-      buffer.Append("MOV  edx, dword [esp+" + offset + "]\n");
-      buffer.Append("MOV  dword [" + ptr + "], edx \n");
-      buffer.Append("MOV  dword [esp+" + offset + "], " + ptr + "\n");
+      file.Line("MOV  edx, dword [esp+", offset, "]");
+      file.Line("MOV  dword [", ptr, "], edx ");
+      file.Line("MOV  dword [esp+", offset, "], ", ptr);
       ++cell;
     } else if (x64 && field != "float" && field != "double") {
       ++integer_argument;
       if (field == "array") {
-        AppendArrayArgument64(integer_argument, ptr, buffer);
+        AppendArrayArgument64(integer_argument, ptr, file);
         ++cell;
       }
     }
@@ -222,7 +239,20 @@
     start = comma + 1;
     ++parameter;
   }
-  return buffer.Text();
+}
+
+}  // namespace
+
+std::vector<std::string> InitCallLines(AsmTarget target) {
+  if (target == AsmTarget::kX86_64) return {"SUB rsp,8", "CALL SYS_InitString", "ADD rsp,8"};
+  return {"CALL SYS_InitString"};
+}
+
+std::string Quillon_Userlib_Step2_WriteASMForArrays() {
+  if (!LL_DLLFunctions.HasCurrent()) return "";
+  FileText prologue;
+  AppendArrayPrologue(LL_DLLFunctions.current()->ParamsRetType, TargetOfTheAssembly(), prologue);
+  return prologue.Text();
 }
 
 int32_t Quillon_Userlib_Step2_CreateASMFiles() {
@@ -260,16 +290,15 @@
 
     Log(f.FuncName + " > Loading sASMContent", 6);
     LL_Symbols.clear();
-    TextBuffer buffer(2048);
+    FileText file;
 
     Log("Format", 8);
-    buffer.Append(ObjectFormatLine(target));
-    buffer.Append("\n");
-    buffer.Append("\n");
+    file.Line(ObjectFormatLine(target));
+    file.Line();
 
     Log("Main Declaration", 8);
-    buffer.Append("public " + PublicSymbol(f) + "\n");
-    buffer.Append("\n");
+    file.Line("public ", PublicSymbol(f));
+    file.Line();
 
     Log("Extrn", 8);
     const std::vector<std::string>& own = LabelsOf(defined, f.FuncName);
@@ -288,29 +317,31 @@
       }
     }
     Log("Extrn > Write", 10);
-    for (const std::string& name : LL_Symbols) buffer.Append("extrn " + name + "\n");
+    for (const std::string& name : LL_Symbols) file.Line("extrn ", name);
     Log("Extrn > InitFunction", 10);
     if (is_init) {
-      buffer.Append("extrn SYS_InitString\n");
+      file.Line("extrn SYS_InitString");
       init_flag = 1;
     }
-    buffer.Append("\n");
+    file.Line();
 
     Log("Code", 8);
     if (is_init) InsertInitCall(f, target, mine);
     InsertEntryLabel(f, mine);
     if (LowerAscii(f.ParamsRetType).find("array") != std::string::npos) {
-      AppendArrayCode(f, target, mine, buffer);
+      AppendArrayCode(f, target, mine, file);
     } else {
-      for (const LineIterator& line : mine) {
-        buffer.Append(line->Line);
-        buffer.Append("\n");
-      }
+      for (const LineIterator& line : mine) file.Line(line->Line);
     }
 
     Log(f.FuncName + " > Writing File", 6);
+    // A text with lines missing could be assembled as if it were whole.
+    if (!file.whole()) {
+      Log("Not enough memory for the code of " + f.FuncName, 6);
+      return 17;
+    }
     std::string error;
-    if (!WriteAsmFile(gProject.sDirAsm, f.FuncName, buffer.View(), &error)) {
+    if (!WriteAsmFile(gProject.sDirAsm, f.FuncName, file.View(), &error)) {
       Log(error, 6);
       return 17;
     }
